Several of the plain layout tests check less than their names and comments promise. The tiny-window test looks at the help page alone when it claims that pages keep their heights. It also never returns to a usable size. The separator test compares one coordinate after the second resize. The activation test checks one width. The smallest-window test passes for a page with no visible control. A broken layout could therefore go unnoticed. These tests should cover all five pages, the whole separator line, heights as well as widths, and the recovery from a tiny window.

The parameterised rule for the pages is thorough: it compares the height and width of `tabPAGES` and of every page in `pages().all()` with numbers derived from `W` and `H`. The plain fixture tests, which cover the unusual situations, are much thinner. Several have a comment that states a general rule, but their expectations sample one control or one coordinate. The fault is in the tests' own logic, because they can report success while the rule they describe is broken.

The tiny-window test shows this best. Its comment says that the tabs and pages keep their earlier heights, but the expectations read only `tabPAGES` and `help`. At 736 x 480 the surface is 7200 twips high, so the tabs are 3800 high and a page is 3350. At 300 x 150, `H` is 2250 and the tab height would be -1150. If the music page collapsed to zero there while `help` stayed at 3350, the present test would pass. With all five pages compared, it fails and names the page.

I know from the geometry functions that `setHeight` refuses a negative value and changes nothing. That makes it safe to expect a kept height from every page and not just from `help`. Whether the height is computed from `H` or from the tab control, the layout asks for a value that is refused or one that equals the old height. The widths are still positive at 4500 twips, so they should follow the surface as usual.

The same test never leaves the tiny sizes. It proves that a refused step leaves the old value alone, but not that the step works again once there is room. I want it to finish at 500 x 378, where `H` is 5670 and the tabs should be 2270 high with pages of 1820. Those values differ from the kept 3800 and 3350, so a height that stayed stuck would be noticed. Going back to 736 x 480 would be a weak choice, because the kept heights are already the right ones there.

Column 1 of `lvwALBUMS` deserves the same treatment, since the step at 200 x 150 is the one that leaves it unchanged. At 500 x 378 it should again be the list's width less 900 and less column 2. I compare it with the current `ColumnWidth(2)` and not with a literal, because the width of column 2 probably depends on the font. The selection bar also goes back to its normal rule, 110 twips above the bottom of the tabs.

In the separator test, the first size compares the complete `QLineF`, but the second compares only `p2().y()`. At 1600 x 1200 the line should start at (18000 - 2900) / 15, about 1006.7, and end at x = 1601. A start point that stayed at the 406.7 of the 800 x 600 window would pass today. Comparing the whole line at the second size catches that. I keep the separate check on the end point's height as well, because it expresses the reason for the test and compares exactly.

The activation test makes only the width of `tabPAGES` stale, so it can prove only that this width is restored. A handler that reset that one control and skipped the rest would satisfy it. I make the width and height of the tabs and of each page stale before sending the event. For 736 x 480 I then expect a tab height of 3800 and page heights of 3350. The stale values, 3000 for the tabs' height and 2000 for the pages', are different from both, so the heights cannot match by accident.

The smallest-window test has a different weakness. Its expectation sits inside a loop over direct children and behind `isVisibleTo(page)`. If a page had no visible child, the loop would check nothing and the test would pass, although its name says that every page is shown whole. Counting the visible controls and requiring more than zero for each page closes that hole. I do not require an exact number, because that would tie the test to the design of each page.

That test also assumes that the resize to 500 x 400 took effect. If the window stayed larger, the controls would have more room and the containment checks would say nothing about the minimum. One comparison of `window->size()` after `processEvents` makes the assumption explicit. The size asked for equals the minimum size already expected at the start of the test, so it should not be clamped.

Two tests now need the same comparison of tabs and pages, so I put it in the fixture and have the parameterised rule use it too. It takes the expected tab height as an argument. It cannot always derive that height from `H`, because in the tiny window the correct answer is the earlier height. The page height is then that argument minus 450. For the six regular sizes the argument is `H - 3400`, which gives the same `H - 3400 - 450` as today.

Widths need no argument, because the rule `W - 2 * Left` also holds in the tiny window. `layOut` records `W` as 4500 for a width of 300, so the literal 4500 for `help` becomes the same number taken from the fixture. An expectation that fails inside a shared function reports a line in that function, which would not tell the calls within the tiny-window test apart. A `SCOPED_TRACE` with the surface size in pixels solves that, and the page's object name stays in the message.

I considered adding the tiny sizes to the parameterised sizes, but the rules there expect heights that would be negative, so they cannot hold. Separate tests for each missing check would repeat the setup that the existing ones already have. Sharpening the existing tests in place keeps each rule next to its comment, and none of the present comparisons is lost. No program behaviour changes. The new expectations extend rules that the present tests already state, so they should hold for the current layout.

@@ -48,6 +48,19 @@
         pageHeight = H - 3400 - 450;
     }
 
+    // Compares the tab control and all five pages with the surface that layOut recorded. Widths
+    // follow W by each control's own Left. The height of the tabs is given by the caller, since a
+    // tiny window keeps an earlier one; a page is always 450 twips lower than the tabs.
+    void expectPages(float tabsHeight) {
+        SCOPED_TRACE(testing::Message() << W / 15 << " x " << H / 15);
+        EXPECT_EQ(Height(*pages().tabPAGES), tabsHeight);
+        EXPECT_EQ(Width(*pages().tabPAGES), W - 2 * Left(*pages().tabPAGES));
+        for (const QWidget* page : pages().all()) {
+            EXPECT_EQ(Width(*page), W - 2 * Left(*page)) << page->objectName().toStdString();
+            EXPECT_EQ(Height(*page), tabsHeight - 450) << page->objectName().toStdString();
+        }
+    }
+
     // All in twips.
     float W = 0;
     float H = 0;
@@ -80,14 +93,9 @@
                                          SizeCase{3840, 2100}));
 
 TEST_P(LayoutRules, PagesTakeTheHeightThatBandAndBarLeave) {
-    EXPECT_EQ(Height(*pages().tabPAGES), H - 3400);
-    EXPECT_EQ(Width(*pages().tabPAGES), W - 2 * Left(*pages().tabPAGES));
     // Each page, whatever its content, should be centred in width by its own Left and share one
     // height.
-    for (const QWidget* page : pages().all()) {
-        EXPECT_EQ(Width(*page), W - 2 * Left(*page)) << page->objectName().toStdString();
-        EXPECT_EQ(Height(*page), H - 3400 - 450) << page->objectName().toStdString();
-    }
+    expectPages(H - 3400);
 }
 
 TEST_P(LayoutRules, BandAndToolbarFollowThePages) {
@@ -251,8 +259,12 @@
     EXPECT_EQ(area->separator(), QLineF(first, second));
     surface().resize(1600, 1200);
     window->Form_Resize();
-    // After doubling both sides the end point keeps the same height, so that height does not
-    // follow the window's size.
+    // After doubling both sides the start has moved down with the lower edge, to y = (18000 -
+    // 2900) / 15, about 1006.7, and the end has moved right with the width, to x = 1601.
+    const QPointF lowerFirst(0, (1200 * 15 - 2500 - 400) / 15.0);
+    const QPointF widerSecond((1600 * 15 + 15) / 15.0, 3700 / 15.0);
+    EXPECT_EQ(area->separator(), QLineF(lowerFirst, widerSecond));
+    // The end point keeps the same height, so that height does not follow the window's size.
     EXPECT_EQ(area->separator().p2().y(), 3700 / 15.0);
 }
 
@@ -261,13 +273,10 @@
     // The heights at 736 x 480 are the ones a failed step should leave in place.
     layOut(736, 480);
     const float tabs = Height(*pages().tabPAGES);
-    const float page = tabs - 450;
     // At 300 x 150, H is 2250, so H - 3400 would be -1150; the tabs and pages keep their earlier
     // heights, while widths and positions still follow W = 4500.
     layOut(300, 150);
-    EXPECT_EQ(Height(*pages().tabPAGES), tabs);
-    EXPECT_EQ(Height(*pages().help), page);
-    EXPECT_EQ(Width(*pages().help), 4500 - 2 * Left(*pages().help));
+    expectPages(tabs);
     EXPECT_EQ(Top(*slideControls().picSELBAR), Top(*pages().tabPAGES) + tabs - 110);
     // The shape's top may go negative (2250 - 2500 = -250) and its width is 4500 - 300, so these
     // steps are not skipped.
@@ -280,6 +289,13 @@
     EXPECT_EQ(albumControls().lvwALBUMS->ColumnWidth(1), column);
     EXPECT_EQ(Left(*albumControls().btnView),
               3000 - 2 * Left(*pages().slideshows) - 90 - Width(*albumControls().btnView));
+    // What was kept must not outlast the tiny window. At 500 x 378, H is 5670, so the tabs become
+    // 2270 high, which differs from the height kept since 736 x 480.
+    layOut(500, 378);
+    expectPages(H - 3400);
+    EXPECT_EQ(Top(*slideControls().picSELBAR), Top(*pages().tabPAGES) + H - 3400 - 110);
+    const ReportView& albums = *albumControls().lvwALBUMS;
+    EXPECT_EQ(albums.ColumnWidth(1), Width(albums) - 900 - albums.ColumnWidth(2));
 }
 
 TEST_F(MainLayoutTest, TheSmallestWindowIs500By400AndShowsEveryPageWhole) {
@@ -288,16 +304,22 @@
     // than through layOut.
     window->resize(500, 400);
     QApplication::processEvents();
+    // In a window that stayed larger, the checks below would say nothing about the smallest one.
+    EXPECT_EQ(window->size(), QSize(500, 400));
     for (QWidget* page : pages().all()) {
+        // A page without any visible control would pass the loop unchecked.
+        int visibleControls = 0;
         for (const QWidget* control :
              page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             // Hidden controls are left out; each visible direct child must lie wholly inside its
             // page's rectangle.
             if (control->isVisibleTo(page)) {
+                ++visibleControls;
                 EXPECT_TRUE(page->rect().contains(control->geometry()))
                     << control->objectName().toStdString();
             }
         }
+        EXPECT_GT(visibleControls, 0) << page->objectName().toStdString();
     }
 }
 
@@ -316,13 +338,19 @@
 
 TEST_F(MainLayoutTest, ComingBackToTheFrontLaysOutAnew) {
     layOut(736, 480);
-    // The manual width stands for a stale layout that the activation event must replace.
+    // The manual sizes stand for a stale layout that the activation event must replace.
     setWidth(*pages().tabPAGES, 3000);
+    setHeight(*pages().tabPAGES, 3000);
+    for (QWidget* page : pages().all()) {
+        setWidth(*page, 3000);
+        setHeight(*page, 2000);
+    }
     QEvent activated(QEvent::ActivationChange);
     ASSERT_TRUE(window->isActiveWindow());
     QApplication::sendEvent(window.get(), &activated);
-    // 11040 is 736 x 15, so the tabs span the full surface width again.
-    EXPECT_EQ(Width(*pages().tabPAGES), 11040 - 2 * Left(*pages().tabPAGES));
+    // The surface is 11040 x 7200 twips, so the tabs span its full width again and are 3800 high,
+    // and each page is 3350 high.
+    expectPages(H - 3400);
 }
 
 }  // namespace
